In the information pass, the rule for what a copy keeps beyond data and times is spelled out once for files and again for folders, along with the "ungleich" text. The folder summary with "Unterverz.:" and "Dateien:" is likewise built in two places, and the protocol records are filled in by hand wherever one is written. A correction to one copy can easily miss the other, so the review could then judge files and folders differently. Please restructure the pass so that each of these is stated once. Counters, events, protocol rows and texts must stay exactly as they are.

The information pass does three jobs in the same function bodies: it asks the target what it holds, it moves counters and fires observer events, and it writes protocol records. The counters and events belong there. The other two jobs are repeated in almost the same form for files, for folders and for the folder report, and that repetition is what I want to remove.

The most important repetition is the call to fc_KeptDifferences. For a file, the present code passes platform::joinPath(at.path, entry.name) and platform::joinPath(targetPath, entry.name). For a folder it passes path and targetPath directly. The remaining arguments are the same in both places: platform::modeFor on entry.mode and run_.fc_TargetAttributes(entry.attributes), and run_.targets.keepsModes(targetPath, target.device). Both results are then joined with ", " and wrapped as "'...' ungleich". If the wanted mode ever has to be computed differently, two calls must change together, and nothing in the code ties them to each other.

I therefore give that comparison one home, keptText, which takes the RunContext, the EntryAt and the target entry. EntryAt already carries what tells the two cases apart: its path is the folder that holds a file, but a folder's own path, and targetPath follows the same convention. So at.isFile decides whether the entry name is joined on, and the other arguments need no distinction. The function returns the finished text, or an empty string when fc_KeptDifferences finds no words.

Returning text instead of the word list is enough, because both callers use the list in only two ways: they ask whether it is empty, and they join it. A non-empty list always gives a text with at least the quotes and "ungleich" in it, so an empty text and an empty list mean the same thing. The callers can keep their decisions in the same shape, with kept.empty() in place of words.empty().

The "only newer" rule stays with the callers, because it really does differ. A file is examined for kept differences when kOnlyNewer is off or when the entry is a symbolic link, since a retargeted link must still be brought over. An existing folder is not examined at all under kOnlyNewer. Moving both conditions into keptText would hide a deliberate difference inside a function whose purpose is to hold what the two cases share.

Take a file notes.txt that fc_FilesEqual accepts, with kOnlyNewer off, where fc_KeptDifferences returns the single word "Rechte". Today words holds that one entry, the file is not passed over, and the protocol text becomes "'Rechte' ungleich". With keptText, kept is "'Rechte' ungleich", the file is again not passed over, and text takes that value. If the list is empty instead, both versions increment CountFiles_ExistsTimeOk, send ActionFileNot(1) and return true.

The folder branch also contains the lookup of the folder in its target: a non-empty targetPath, a statEntry on its parent and name, and target.isDirectory(). The comment there explains why a link does not count as the folder, since its content would otherwise be compared and copied outside the target. I move the test and its reason into folderInTarget, which leaves the branch to read as a decision: either the folder is there and nothing is to be brought over, or it is to do. The short-circuit order stays, so an empty targetPath still causes no lookup.

For a folder that is missing in the target, folderText keeps its "ok" and CountFolder_ToDo goes up, as it does now. For one that exists with, say, "Rechte" and "ACL" differing, the text is "'Rechte, ACL' ungleich" before and after. For one that exists under kOnlyNewer, kept is an empty string, so the folder is passed over with ActionFolderNot(1), just as the empty vector leads to today.

The folder report has a repetition of its own. After a subfolder and at the end of the pass, the same expression combines fc_SizeText in "MB" with the format "0,000.00", the number of subfolders and the number of files. Both places subtract 1 from the folder count. I put the expression into contentText and keep the subtraction inside it, with a comment saying that the count it receives includes the folder itself. The event ActionFolderEntriesInfo still receives the unreduced count, because that call does not go through the text.

As an example, let the counters move by 3 folders and 5 files during a subfolder. Today the row's text ends in " - (Unterverz.: 2, Dateien: 5)", and the event reports 3 and 5. contentText receives 3 and 5 and produces the same ending. The present code adds " - (" and "Unterverz.: " as two neighbouring pieces, and the new expression writes them as one literal, which does not alter a character of the result.

Two small writers remain for the records themselves. addEntryLine fills a ProtocolRecord from an EntryAt. It preserves one detail that is easy to lose: a file is written at its own level, while a folder is written at level - 1. addReportRow fills the rows that carry a FolderReport value and leaves target unset, as the three present places do. RunContext also offers sb_ProtocolEntry, but its description speaks of copied files listed under their target folder, and it takes no explicit action, so I do not want to rely on it giving identical records here.

ProtocolRecord holds std::string_view members, so lifetimes need a look. contentText returns a temporary std::string that is passed on as a view. That temporary lives until the end of the full expression containing the addReportRow call, and sb_ProtocolAdd runs within that time. In the entry lines, the text is a local string or the string literal from fc_ReviewText, so both outlive the call as well.

I keep all of this as free functions in the unnamed namespace rather than as members. They need only the RunContext, whose interface is public, and new members would mean altering the class declaration for something that no caller needs to know. fc_InfoEntry then no longer needs its local targetPath, so that reference goes. I also include the standard headers for the types the helpers name directly, instead of relying on other headers to bring them in.

Since nothing observable is meant to change, tests should pin the current results. Useful cases are an equal file and an equal folder whose kept attributes differ, a retargeted link under kOnlyNewer, an existing folder under kOnlyNewer, and a link standing where the target folder should be. For the report, a test should compare the start row, a subfolder's end row and the final row field by field, including level and the subfolder count. A folder's entry line at level - 1 deserves its own check, because that is the value the shared writer now decides.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zdr::engine {
 
@@ -22,6 +26,65 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// What a copy keeps beyond data and times and the target has otherwise, as
+// the protocol says it; empty when there is no such difference.
+std::string keptText(RunContext& run, const EntryAt& at, const platform::FileEntry& target)
+{
+    const platform::FileEntry& entry = at.entry;
+    // The paths of a file are the folders that hold it, those of a folder its own.
+    const std::string source = at.isFile ? platform::joinPath(at.path, entry.name) : at.path;
+    const std::string copy = at.isFile ? platform::joinPath(at.targetPath, entry.name) : at.targetPath;
+    const std::uint32_t mode = platform::modeFor(entry.mode, run.fc_TargetAttributes(entry.attributes));
+    const bool modesKept = run.targets.keepsModes(at.targetPath, target.device);
+    const std::vector<std::string> words = fc_KeptDifferences(entry, target, source, copy, mode, modesKept);
+    if (words.empty())
+        return {};
+    return "'" + base::join(words, ", ") + "' ungleich";
+}
+
+// The folder targetPath is there. A link there is not the folder: its
+// content would be compared (and then copied) outside the target.
+bool folderInTarget(RunContext& run, const std::string& targetPath, platform::FileEntry& target)
+{
+    platform::ErrorCode code = 0;
+    return !targetPath.empty()
+        && run.targets.statEntry(platform::parentPath(targetPath), platform::fileName(targetPath), target, code)
+        && target.isDirectory();
+}
+
+// What a folder holds, as the folder report says it; folders counts the
+// folder itself too.
+std::string contentText(double sizeKB, std::int64_t folders, std::int64_t files)
+{
+    return fc_SizeText(sizeKB, "MB", "0,000.00") + " - (Unterverz.: " + std::to_string(folders - 1)
+        + ", Dateien: " + std::to_string(files) + ")";
+}
+
+// The line of one entry; a folder's stands one level up.
+void addEntryLine(RunContext& run, const EntryAt& at, std::string_view text)
+{
+    run.sb_ProtocolAdd({.action = PassAction::Info,
+                        .level = at.isFile ? at.level : at.level - 1,
+                        .type = at.isFile ? protocol::EntryKind::File : protocol::EntryKind::Folder,
+                        .name = at.entry.name,
+                        .text = text,
+                        .folder = at.path,
+                        .target = at.targetPath});
+}
+
+// A row of the folder report (option 0x20000).
+void addReportRow(RunContext& run, FolderReport report, std::int32_t level, std::string_view name,
+                  std::string_view text, std::string_view folder)
+{
+    run.sb_ProtocolAdd({.action = PassAction::Info,
+                        .level = level,
+                        .type = protocol::EntryKind::Folder,
+                        .name = name,
+                        .text = text,
+                        .folder = folder,
+                        .report = report});
 }
 
 } // namespace
@@ -53,36 +116,25 @@
         const bool equal = fc_FilesEqual(entry, target, run_.has(status::kOnlyNewer), precision);
         // Equal by data and time: what else a copy keeps (a link's target
         // among it) may still differ, and only that is to be brought over.
-        std::vector<std::string> words;
+        std::string kept;
         // A newer target is kept as it is ("only newer"), but not a link retargeted.
         if (equal && (!run_.has(status::kOnlyNewer) || entry.isSymlink()))
-            words = fc_KeptDifferences(entry, target, platform::joinPath(at.path, entry.name),
-                                       platform::joinPath(targetPath, entry.name),
-                                       platform::modeFor(entry.mode, run_.fc_TargetAttributes(entry.attributes)),
-                                       run_.targets.keepsModes(targetPath, target.device));
-        if (equal && words.empty()) {
+            kept = keptText(run_, at, target);
+        if (equal && kept.empty()) {
             ++c.CountFiles_ExistsTimeOk;
             run_.observer.ActionFileNot(1);
             return true;
         }
         c.SizeTotal_NeedHD += (static_cast<double>(entry.size) - static_cast<double>(target.size)) / 1024;
-        text = equal ? "'" + base::join(words, ", ") + "' ungleich"
-                     : fc_DifferenceText(entry, target, run_.has(status::kOnlyNewer), precision);
+        text = equal ? kept : fc_DifferenceText(entry, target, run_.has(status::kOnlyNewer), precision);
     } else {
         c.SizeTotal_NeedHD += sizeKB;
         text = " (x  =>  .)  =>  " + fc_SizeText(sizeKB);
     }
     ++c.CountFiles_ToDo;
     c.SizeTotal_ToDo += sizeKB;
-    if (run_.writesProtocol()) {
-        run_.sb_ProtocolAdd({.action = PassAction::Info,
-                             .level = at.level,
-                             .type = protocol::EntryKind::File,
-                             .name = entry.name,
-                             .text = text,
-                             .folder = at.path,
-                             .target = targetPath});
-    }
+    if (run_.writesProtocol())
+        addEntryLine(run_, at, text);
     return false;
 }
 
@@ -104,7 +156,6 @@
     const std::int32_t level = at.level;
     const platform::FileEntry& entry = at.entry;
     const std::string& path = at.path;
-    const std::string& targetPath = at.targetPath;
     EngineCounters& c = run_.counts.counters;
     c.LevelMax = std::max(c.LevelMax, level);
     const bool lines = run_.writesProtocol() && !run_.has(status::kFolderEntriesInfo);
@@ -123,13 +174,7 @@
         if (events)
             run_.observer.ActionFileDone();
         if (lines && !compared)
-            run_.sb_ProtocolAdd({.action = PassAction::Info,
-                                 .level = level,
-                                 .type = protocol::EntryKind::File,
-                                 .name = entry.name,
-                                 .text = fc_ReviewText(),
-                                 .folder = path,
-                                 .target = targetPath});
+            addEntryLine(run_, at, fc_ReviewText());
         return true;
     }
 
@@ -138,37 +183,22 @@
     c.FullPathMaxLetters = std::max(c.FullPathMaxLetters, letters(path));
     std::string folderText = "ok";
     if (run_.has(status::kOnlyDifferent)) {
-        // A link there is not the folder: its content would be compared
-        // (and then copied) outside the target.
         platform::FileEntry target;
-        platform::ErrorCode code = 0;
-        if (!targetPath.empty()
-            && run_.targets.statEntry(platform::parentPath(targetPath), platform::fileName(targetPath), target, code)
-            && target.isDirectory()) {
+        if (folderInTarget(run_, at.targetPath, target)) {
             // There: only what a copy keeps beyond it may be to bring over.
-            const std::vector<std::string> words = run_.has(status::kOnlyNewer)
-                ? std::vector<std::string>()
-                : fc_KeptDifferences(entry, target, path, targetPath,
-                                     platform::modeFor(entry.mode, run_.fc_TargetAttributes(entry.attributes)),
-                                     run_.targets.keepsModes(targetPath, target.device));
-            if (words.empty()) {
+            const std::string kept = run_.has(status::kOnlyNewer) ? std::string() : keptText(run_, at, target);
+            if (kept.empty()) {
                 ++c.CountFolder_ExistsTimeOk;
                 run_.observer.ActionFolderNot(1);
                 return true;
             }
-            folderText = "'" + base::join(words, ", ") + "' ungleich";
+            folderText = kept;
         }
         ++c.CountFolder_ToDo;
     }
     sb_CountAttributes(entry.attributes, false);
     if (lines)
-        run_.sb_ProtocolAdd({.action = PassAction::Info,
-                             .level = level - 1,
-                             .type = protocol::EntryKind::Folder,
-                             .name = entry.name,
-                             .text = folderText,
-                             .folder = path,
-                             .target = targetPath});
+        addEntryLine(run_, at, folderText);
     run_.observer.ActionFolderDone();
     return true;
 }
@@ -181,13 +211,7 @@
 void InfoPass::sb_FolderOpened(std::int32_t level, const std::string& path)
 {
     if (reportsFolder(level))
-        run_.sb_ProtocolAdd({.action = PassAction::Info,
-                             .level = level,
-                             .type = protocol::EntryKind::Folder,
-                             .name = {},
-                             .text = {},
-                             .folder = path,
-                             .report = FolderReport::Start});
+        addReportRow(run_, FolderReport::Start, level, {}, {}, path);
 }
 
 bool InfoPass::fc_LooksUpTargets(const std::string& /*ownTarget*/) const { return run_.has(status::kOnlyDifferent); }
@@ -202,15 +226,7 @@
         const std::int64_t folders = c.CountFolder - before.CountFolder;
         const std::int64_t files = c.CountFiles - before.CountFiles;
         run_.observer.ActionFolderEntriesInfo(subPath, std::llround(sizeKB), folders, files);
-        const std::string text = fc_SizeText(sizeKB, "MB", "0,000.00") + " - ("
-            + "Unterverz.: " + std::to_string(folders - 1) + ", Dateien: " + std::to_string(files) + ")";
-        run_.sb_ProtocolAdd({.action = PassAction::Info,
-                             .level = level,
-                             .type = protocol::EntryKind::Folder,
-                             .name = entry.name,
-                             .text = text,
-                             .folder = path,
-                             .report = FolderReport::End});
+        addReportRow(run_, FolderReport::End, level, entry.name, contentText(sizeKB, folders, files), path);
     }
     // A folder with a failure inside is never taken back: its error rows and
     // counts stay, whatever else it holds.
@@ -237,16 +253,9 @@
         return;
     }
     if (run_.has(status::kFolderEntriesInfo)) {
-        const std::string text = fc_SizeText(run_.counts.counters.SizeTotal, "MB", "0,000.00") + " - ("
-            + "Unterverz.: " + std::to_string(run_.counts.counters.CountFolder - 1)
-            + ", Dateien: " + std::to_string(run_.counts.counters.CountFiles) + ")";
-        run_.sb_ProtocolAdd({.action = PassAction::Info,
-                             .level = 0,
-                             .type = protocol::EntryKind::Folder,
-                             .name = run_.current().Source,
-                             .text = text,
-                             .folder = {},
-                             .report = FolderReport::End});
+        const EngineCounters& c = run_.counts.counters;
+        addReportRow(run_, FolderReport::End, 0, run_.current().Source,
+                     contentText(c.SizeTotal, c.CountFolder, c.CountFiles), {});
     }
     run_.observer.ActionReady(true, {}, !run_.report.protocol.text().empty());
     if (run_.has(status::kFolderEntriesInfo)) {
